The window geometry tests check how the map scroll bars look and how single steps move the map, but they do not check that scrolling to the end of a bar brings the map's last row and column into view. A bar range that is too short would leave those cells and their labels hidden behind the bars.

Please cover this for a map larger than the screen, before and after a resize, and for the last row of a small map in a low window. Stepping backwards and stepping past the end should be covered too.

The scroll bars exist so that the player can reach the parts of the map that do not fit. The checks around these places confirm the stacking order of the bars, the height of the vertical bar in a low window, and the position of the map after a few forward steps. None of them moves a bar to its maximum and looks at where the map ends up. A maximum that is one too small would therefore get past them, although it can leave the last row or column permanently out of reach.

The stacking order makes this more than a cosmetic question. The vertical bar, the horizontal bar and the corner box are all stacked in front of the side panel, and the bars cover part of the client area. It is not enough for the map's right edge to reach the panel, because the edge must also clear the vertical bar. The same holds for the bottom edge and the horizontal bar, so I compare the edge of `gamemap()` with the actual position of the bar that limits the view.

I prefer checking that result to repeating the arithmetic of the range. A check that restates a formula fails when the formula changes, but it does not say whether the player can still see the last cell. Moving the bar to its own `maximum()` and reading the widget geometry states the requirement directly, and it stays valid if the range is ever computed differently. Each direction gets its own helper, because the low window needs only the vertical one.

A lower bound is needed as well, otherwise a range that is far too long would pass by scrolling the map right out of view. I allow less than two cells of empty space beyond the map's end. A cell is 45 by 37.5 points, so the limits are 120 pixels across and 100 pixels down. The range probably adds a spare step and rounds to whole cells, and two cells leave room for both.

As an example, take a 32-column map 1455 points wide, which is 1940 pixels, in a window 800 pixels wide. With a 140 point panel, the panel's left edge is at about 457 points and the vertical bar starts at about 592 pixels. A maximum of 23 puts the map's right end at 1940 minus 1380, or 560 pixels, which is clear of the bar and within the two-cell limit. A maximum of 22 puts it at 620 pixels, behind the bar. The present checks in the stepping test accept both values, while the new check rejects 22.

The low window of 600 by 125 pixels is a separate case. The vertical bar there is as tall as the client area, so there is no horizontal bar to clear, and the view ends at `clientHeightPt()`. The helper picks that limit when `HScroll1()` is hidden. I leave the column check out here, since it requires both bars to be visible. The row helper asserts that the vertical bar is visible before it scrolls, so a missing bar is a failure and not a silent pass.

The stepping test moves the map only forwards, to -240 across and -200 down. One single step back must give -180 and one page step back must give -100, because each reverses the step just taken. After that I scroll both bars to their ends, remember the map's position and step once more in each direction. The position must not change, since a slider keeps its value within its range.

The existing resize check then starts from the far corner instead of from a few cells in, which makes the return to (0, 0) a stronger demand. After it I scroll to both ends again, because a resize has to leave ranges that suit the new size. All the existing expectations keep their values, and only the starting position before the resize differs. No new include is needed, as the cell size constants already come with the layout header.

@@ -34,6 +34,28 @@
 // Position of a control among its siblings, front-most last.
 int stackIndex(const QWidget* w) {
     return static_cast<int>(w->parentWidget()->children().indexOf(w));
+}
+
+// With the vertical bar at its end, the map's last row and the labels below it must stand clear of the
+// horizontal bar, or of the client area's bottom without one, and less than two cells short of it.
+void expectLastRowInSight(const MainWindow& w) {
+    ASSERT_TRUE(w.VScroll1()->isVisible());
+    w.VScroll1()->setValue(w.VScroll1()->maximum());
+    const int viewEnd = w.HScroll1()->isVisible() ? w.HScroll1()->y() : px(w.clientHeightPt());
+    const int mapEnd = w.gamemap()->geometry().bottom() + 1;
+    EXPECT_LE(mapEnd, viewEnd);
+    EXPECT_GT(mapEnd, viewEnd - px(2 * CellHeightPt));
+}
+
+// The same for the last column and the horizontal bar, where both bars show.
+void expectLastColumnInSight(const MainWindow& w) {
+    ASSERT_TRUE(w.HScroll1()->isVisible());
+    ASSERT_TRUE(w.VScroll1()->isVisible());
+    w.HScroll1()->setValue(w.HScroll1()->maximum());
+    const int viewEnd = w.VScroll1()->x();
+    const int mapEnd = w.gamemap()->geometry().right() + 1;
+    EXPECT_LE(mapEnd, viewEnd);
+    EXPECT_GT(mapEnd, viewEnd - px(2 * CellWidthPt));
 }
 
 // The toolbar row and the side panel must stand where the layout put the panel for the window's final width.
@@ -130,6 +152,9 @@
     EXPECT_LT(stackIndex(w.frmLogs()), stackIndex(w.VScroll1()));
     EXPECT_LT(stackIndex(w.VScroll1()), stackIndex(w.HScroll1()));
     EXPECT_LT(stackIndex(w.HScroll1()), stackIndex(w.Frame1()));
+    // Being in front, the bars must let the map scroll out from under them.
+    expectLastRowInSight(w);
+    expectLastColumnInSight(w);
 }
 
 TEST(WindowGeometry, DraggingBelowTheMinimumSnapsBackAndTheLayoutIsTheOneOfTheFinalSize) {
@@ -144,6 +169,7 @@
     // With a report, the bars too belong to the final size.
     EXPECT_TRUE(w.VScroll1()->isVisible());
     EXPECT_EQ(w.VScroll1()->height(), px(w.clientHeightPt()));
+    expectLastRowInSight(w);
 }
 
 TEST(WindowGeometry, ScrollBarsMoveTheMapCellByCellAndAResizeScrollsHome) {
@@ -157,11 +183,26 @@
     EXPECT_EQ(w.gamemap()->x(), -240);
     w.VScroll1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w.gamemap()->y(), -200);
+    w.HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(w.gamemap()->x(), -180);
+    w.VScroll1()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(w.gamemap()->y(), -100);
+
+    // At the end of both bars a further step moves nothing.
+    expectLastRowInSight(w);
+    expectLastColumnInSight(w);
+    const QPoint farCorner = w.gamemap()->pos();
+    w.HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    w.VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w.gamemap()->pos(), farCorner);
 
     w.resize(w.width() - 1, w.height());
     EXPECT_EQ(w.HScroll1()->value(), 0);
     EXPECT_EQ(w.VScroll1()->value(), 0);
     EXPECT_EQ(w.gamemap()->pos(), QPoint(0, 0));
+    // The ranges for the new size reach the map's end as well.
+    expectLastRowInSight(w);
+    expectLastColumnInSight(w);
 }
 
 TEST(WindowGeometry, MinimisingLeavesTheLayoutAloneAndRestoringScrollsHome) {
